The overlay's hiding of old messages is tested for a single message only. The fixture behind the list tests works with messages that are fully shown, so a list that keeps a hidden message, reports the wrong time for its next fade, or draws a fading message at full strength would go unnoticed. Please cover hiding at list level: which messages are listed, how strongly, what the list reports for frame pacing, and what is drawn. Please also cover overlay mode with hiding switched off. The existing checks must stay as they are.

The fade table covers one message thoroughly, but in every row it hard-codes app.settings.hide_messages to true. The last row, "window mode never hides", therefore shows that overlay_active matters. No row shows that the setting itself matters. If message_fade ignored hide_messages and looked only at the overlay flag, the whole table would still pass.

The larger gap is in the list. The comment above OverlayListTest says that its messages arrived long ago and are fully shown. That suits tests of layout reuse and clipping, but it means the fixture as described has no message fading or gone. The step from single fades to a list, where a gone message drops out and several next_event values become one, is left unchecked.

That step matters because VisibleList also carries animating and next_event, which the frame pacing probably relies on to decide when to wake up. If next_event came from the newest message instead of the earliest one due, an older message would stay on screen past its time. Nothing in a table about one message can reveal that.

For the single-message table I want a per-row hide value. I put it last in Case with a default of true, so the present rows keep their text and their meaning. Placing it next to overlay would read slightly better, but every row would have to be rewritten for a value that is nearly always the same. The comment that says hiding is on in every case becomes false, so it has to change as well.

Two rows use the new value. The first has overlay mode on, hiding off and a clock of 200, for the message that arrived at 100. With hide_messages fixed to true, as it is now, such a row would give alpha 0, because the fade-out runs from 108 to 108.6. With hiding off the message must be at alpha 1, not animating, with next_event at infinity.

The second row keeps hiding off and puts the history command at 110 and the clock at 110.09. The fade-in still restarts from the history command, so alpha is 0.5 and animating is true. The difference from the existing "history restarts the fade" row is next_event: that row expects 118, while this one expects infinity, because no hide is coming. This pins down that the setting removes the fade-out only.

For the list I prefer one scenario observed at several clock values over several small scenarios. Four messages arrive at 90, 100, 105 and 107, with 8 seconds before hiding and a 0.6 second fade-out. Moving frame_time alone then takes the same list through fading in, being steady, fading out and being empty. The fixture's add already accepts an arrival time, so the messages need no new means of construction.

At 108.3 the message from 90 is gone, the one from 100 is halfway through its fade-out, and the two later ones are fully shown. The expected entries are indexes 3, 2 and 1 with alphas 1, 1 and 0.5, and animating is true. The message from 105 is due at 113 and the one from 107 at 115, so next_event must be 113. Taking the newest message's value would give 115 and fail.

At 107.09 the newest message is half faded in, while the message from 100 is due at 108. This case separates the two pacing outputs: the newest message causes the animation, and an older one supplies the next event. At 110 nothing animates, only indexes 3 and 2 remain, and the next event is 113 again. Together these three cases cover a running fade at either end of the list and a steady list in between.

At 120 all four are gone, so the list must be empty, with a total of zero, no animation and no event. A history command at 119 brings all four back at full alpha with the next event at 127. A command at 120 seen at 120.09 shows them all at 0.5 with the next event at 128. Two further cases keep the clock at 120 and expect the full list, one with hiding off in overlay mode and one in window mode with hiding on.

I deliberately leave out the frame in which a message arrives. Its alpha is 0 while it is already animating, and whether such a message belongs in the list is a separate question that the declarations do not settle. Each listed message is also checked for its height, which is its layout's height plus the padding above and below. The total must be those heights plus one gap per entry, so a hidden message cannot leave empty space behind.

Drawing needs its own test, because a correct list does not prove that alpha reaches the canvas. I compare the strongest alpha among the recorded TexturedQuad calls, since text arrives as such quads. The value from the fully shown frame serves as the reference, and the half-faded frame must reach half of it. This avoids assuming particular colours or a particular number of glyphs, which an exact list of calls would fix for no benefit.

That test uses one message from 90 and one from 100. At 105 and at 108.3 draw must return 1, and at 120 it must return 0 with no text quad recorded. With a history command at 119 it returns 2. The canvas is cleared before each frame whose quads are read, because otherwise the full-strength quads from the first frame would hide a wrong alpha in the next one.

The shared overlay settings go into a small fixture helper, so that both new tests use the same hiding times. The fixture comment then has to say that full visibility is only the default. The comment in draw about forcing a new layout for the oldest message needs a similar limit, because a hidden oldest message is not in the list and draw_list has no use for its layout. The new code uses std::max, std::size_t and std::vector directly, so their standard headers are included as well.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vc::overlay {
 namespace {
@@ -39,6 +42,7 @@
         float alpha;
         bool animating;
         double next_event;
+        bool hide = true;  // the hide_messages setting
     };
     const Case cases[] = {
         {"arrived this frame", true, 0.6f, 0, 100.0, 0.0f, true, 108.0},
@@ -49,14 +53,16 @@
         {"no hide duration: gone within 10 ms", true, 0.0f, 0, 108.011, 0.0f, false, kInf},
         {"history restarts the fade", true, 0.6f, 110.0, 110.09, 0.5f, true, 118.0},
         {"window mode never hides", false, 0.6f, 110.0, 200.0, 1.0f, false, kInf},
+        {"hiding off: shown for good", true, 0.6f, 0, 200.0, 1.0f, false, kInf, false},
+        {"hiding off: history still fades in", true, 0.6f, 110.0, 110.09, 0.5f, true, kInf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::App app;
         app.overlay_active = c.overlay;
-        // Hiding is on in every case, so the window mode case shows that overlay_active decides
-        // whether it applies.
-        app.settings.hide_messages = true;
+        // Hiding is on unless a case turns it off. It is on in the window mode case, which so shows
+        // that overlay_active decides whether it applies.
+        app.settings.hide_messages = c.hide;
         app.settings.hide_after = 8.0f;
         app.settings.hide_duration = c.hide_duration;
         app.history_time = c.history;
@@ -68,7 +74,8 @@
     }
 }
 
-// Montserrat only; messages that arrived long ago, so they are fully shown.
+// Montserrat only; by default the messages arrived long ago and hiding is off, so they are fully
+// shown. Tests of the hiding call hide_old_messages and give arrival times.
 class OverlayListTest : public ::testing::Test {
 protected:
     OverlayListTest() {
@@ -86,9 +93,18 @@
         app.frame_time = now;
     }
 
+    // Overlay mode with hiding on: a message starts to fade out 8 s after its arrival and is gone
+    // 0.6 s later.
+    void hide_old_messages() {
+        app.overlay_active = true;
+        app.settings.hide_messages = true;
+        app.settings.hide_after = 8.0f;
+        app.settings.hide_duration = 0.6f;
+    }
+
     std::size_t draw(float height) {
-        // Forces a new layout for the oldest message on each draw. The list must hold at least one
-        // message here.
+        // Forces a new layout for the oldest message on each draw that shows it. app.messages must
+        // hold at least one message here.
         app.messages[0].layout.reset();
         // Must come before draw_list, which needs the entries and the layouts made by this call.
         const VisibleList list = visible_messages(app, theme, 420);
@@ -207,5 +223,92 @@
     EXPECT_EQ(clips[1].clip, std::nullopt);
 }
 
+// Four messages, indexes 0 to 3, arrive at 90, 100, 105 and 107. Only the clock, the history command
+// and the mode change between the cases. next_event is the earliest hide still to come.
+TEST_F(OverlayListTest, TheListLeavesOutHiddenMessagesAndReportsTheNextHide) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    hide_old_messages();
+    add("first", 90.0);
+    add("second", 100.0);
+    add("third", 105.0);
+    add("fourth", 107.0);
+    struct Shown {
+        std::size_t index;
+        float alpha;
+    };
+    struct Case {
+        const char* what;
+        bool overlay;
+        bool hide;
+        double history;
+        double now;
+        std::vector<Shown> shown;  // newest first
+        bool animating;
+        double next_event;
+    };
+    const Case cases[] = {
+        {"newest half faded in", true, true, 0, 107.09, {{3, 0.5f}, {2, 1.0f}, {1, 1.0f}}, true, 108.0},
+        {"second half faded out", true, true, 0, 108.3, {{3, 1.0f}, {2, 1.0f}, {1, 0.5f}}, true, 113.0},
+        {"between two hides", true, true, 0, 110.0, {{3, 1.0f}, {2, 1.0f}}, false, 113.0},
+        {"all gone", true, true, 0, 120.0, {}, false, kInf},
+        {"history brings all back", true, true, 119.0, 120.0, {{3, 1.0f}, {2, 1.0f}, {1, 1.0f}, {0, 1.0f}}, false, 127.0},
+        {"history fades all in", true, true, 120.0, 120.09, {{3, 0.5f}, {2, 0.5f}, {1, 0.5f}, {0, 0.5f}}, true, 128.0},
+        {"hiding off", true, false, 0, 120.0, {{3, 1.0f}, {2, 1.0f}, {1, 1.0f}, {0, 1.0f}}, false, kInf},
+        {"window mode", false, true, 0, 120.0, {{3, 1.0f}, {2, 1.0f}, {1, 1.0f}, {0, 1.0f}}, false, kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.overlay_active = c.overlay;
+        app.settings.hide_messages = c.hide;
+        app.history_time = c.history;
+        app.frame_time = c.now;
+        const VisibleList list = visible_messages(app, theme, 420);
+        ASSERT_EQ(list.entries.size(), c.shown.size());
+        float total = 0.0f;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Shown& want = c.shown[i];
+            EXPECT_EQ(list.entries[i].index, want.index);
+            EXPECT_NEAR(list.entries[i].alpha, want.alpha, 1e-4);
+            const float box = app.messages[want.index].layout->height + 2 * theme.padding;
+            EXPECT_NEAR(list.entries[i].height, box, 1e-3);
+            total += box + theme.gap;
+        }
+        // Hidden messages leave no empty space behind.
+        EXPECT_NEAR(list.total, total, 1e-2);
+        EXPECT_EQ(list.animating, c.animating);
+        EXPECT_DOUBLE_EQ(list.next_event, c.next_event);
+    }
+}
+
+TEST_F(OverlayListTest, HiddenMessagesAreNotDrawnAndFadingOnesAreFainter) {
+    hide_old_messages();
+    add("older", 90.0);
+    add("newer", 100.0);
+    // The highest alpha of any text quad recorded, or 0 without one.
+    const auto strongest = [&] {
+        float alpha = 0.0f;
+        for (const auto& quad : canvas.calls_of<FakeCanvas::TexturedQuad>()) alpha = std::max(alpha, quad.color.a);
+        return alpha;
+    };
+    app.frame_time = 105.0;
+    EXPECT_EQ(draw(1000), 1u) << "the older one is gone";
+    const float full = strongest();
+    ASSERT_GT(full, 0.0f);
+
+    // Cleared before each frame, or the quads of the one before would count too.
+    canvas.calls.clear();
+    app.frame_time = 108.3;
+    EXPECT_EQ(draw(1000), 1u);
+    EXPECT_NEAR(strongest(), full / 2, 1e-3) << "half faded out";
+
+    canvas.calls.clear();
+    app.frame_time = 120.0;
+    EXPECT_EQ(draw(1000), 0u);
+    EXPECT_EQ(strongest(), 0.0f) << "no text is left";
+
+    app.history_time = 119.0;
+    EXPECT_EQ(draw(1000), 2u) << "the history command shows both again";
+}
+
 }  // namespace
 }  // namespace vc::overlay
